The cloud panel chooses its row when it opens and then leaves it alone. If the connection drops while the panel is open, the cloud buttons stay up although they cannot work. If it comes back, the player keeps reading the no-network text until the screen is reopened. The same happens when the player's sign-in state changes behind the panel. While the panel is open, its row should follow the network and the sign-in. When the cloud buttons are withdrawn, a save or load confirmation that is still open should close too.

RefreshPanel decides which row fits: the no-network text, the buttons, or one of the two not-logged-in texts. The decision is sound, but it holds only for the moment of the call. The file's opening comment says that OnEnable picks the row, and Update deals with nothing but the alert: it returns at once when the alert is missing or not active. So nothing in the frame loop reconsiders the row, and a change of connection or sign-in goes unnoticed while the panel stays open.

Update is the natural place for the fix, because it already runs every frame. I could instead subscribe to a change event from the network or game services, but I know of no such event, and a subscription would need a new member to hold it. Asking the same questions again in Update needs no stored state. It also leaves one set of rules, since RefreshPanel remains the only place that chooses a row.

RefreshPanel cannot simply be called every frame as it stands, though. It first hides all four rows and then shows one, so the row that is already up would go inactive and active again in each frame. SetActive runs OnDisable and OnEnable inside the call, so every component in that row would restart sixty times a second at the usual frame rate. The refresh therefore has to leave a row alone when it is already in the right state. That is the job of ShowOnly, which compares each row's activeSelf with what it should be and calls SetActive only where the two differ.

Take a signed-in player whose connection drops while the panel is open, with a saved-game service that requires the network. Under the present lines cloudButtonContainer stays active and noNetworkText stays hidden until something else calls RefreshPanel. Under the new lines the next Update reaches the RequiresNetwork test and calls ShowOnly with noNetworkText. The button row goes down and the text comes up in that one call. In the frame after that, all four flags already match, so SetActive is not called at all.

The confirmations need their own step. They ask before a cloud request, and they probably sit outside the button row, so hiding that row would leave such a question on screen with nothing behind it. ShowOnly remembers whether the button object was active before the loop and calls HideConfirmations only if it has gone down. I tie this to the transition and not to the state. Otherwise, a confirmation opened while the buttons are not offered would be closed again on the next frame, which nobody asks for.

A few edge cases shape ShowOnly. A scene may leave out a row, so a null object is skipped, and if the missing row is the fitting one, the others still go down. Two handles may point to one object, so I compare objects and not handles; otherwise the two entries would disagree and switch that object back and forth in every frame. The CloudPlatform::None case relied on every row being hidden beforehand, so it now passes an empty handle, which matches no row. The network test still comes before the sign-in test, so a player who is both offline and signed out is still told about the network.

There are two consequences to accept. A refresh that keeps the same row no longer restarts that row's components, and I think nothing depends on that restart. IsInternetReachable and IsSignedIn are also asked once per frame while the panel is active. They are probably cheap reads of known state, but that still has to be checked for the desktop services. The call in Update has to come before the alert's early return, or the row would follow the network only while an alert is up.

A test should open the panel signed in and online, switch the network off, step one frame and expect only the no-network text, then switch it on again and expect the buttons. A second test should open a save confirmation before the connection drops and expect it closed afterwards. A third should put a component that counts OnEnable calls in the button row and check that the count stays the same over several frames without a change.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud panel. Awake registers it as the singleton, lifts its overlays onto the canvas,
  * installs the saved-game back end when there is none, and hides the alert and the confirmations;
- * OnEnable then picks the row to show. Save conflicts reach the dialog through a callback handed
- * to the back end. ShowCloudSyncAlert lets code without a reference to the panel raise an alert,
- * which Update takes down again.
+ * OnEnable then picks the row to show, and Update keeps it in step with the network and the
+ * sign-in. Save conflicts reach the dialog through a callback handed to the back end.
+ * ShowCloudSyncAlert lets code without a reference to the panel raise an alert, which Update takes
+ * down again.
  */
 #include "save/CloudSyncController.h"
 
@@ -30,6 +31,25 @@
 {
     if (auto* o = object.get())
         o->SetActive(shown);
+}
+
+// Brings the fitting row up and takes the others down; an empty handle takes all of them down. A
+// row that is right already is not touched, so calling this every frame does not rerun its hooks.
+void ShowOnly(CloudSyncController& panel, const engine::Handle<engine::GameObject>& fitting)
+{
+    auto* buttons = panel.cloudButtonContainer.get();
+    const bool wereOffered = buttons && buttons->activeSelf();
+    for (const auto* row : {&panel.cloudButtonContainer, &panel.noNetworkText, &panel.googlePlayNotLoggedInText,
+                            &panel.iCloudNotLoggedInText}) {
+        auto* object = row->get();
+        // Objects are compared, not handles, so two handles to one object cannot disagree.
+        const bool fits = object == fitting.get();
+        if (object && object->activeSelf() != fits)
+            object->SetActive(fits);
+    }
+    // A confirmation still open asks about a request that is no longer offered.
+    if (wereOffered && !buttons->activeSelf())
+        panel.HideConfirmations();
 }
 
 } // namespace
@@ -114,15 +134,12 @@
 
 void CloudSyncController::RefreshPanel()
 {
-    // Hiding every row first means each path below has just one to show, and the early return
-    // cannot leave an old one up.
-    for (const auto* row : {&cloudButtonContainer, &noNetworkText, &googlePlayNotLoggedInText, &iCloudNotLoggedInText})
-        Show(*row, false);
+    // Each path below ends in one ShowOnly, which also takes down the row shown before.
     auto& services = engine::Services::Current();
     // Tested before sign-in, so a player who is both offline and signed out is told about the
     // network.
     if (services.SavedGames().RequiresNetwork() && !services.Network().IsInternetReachable()) {
-        Show(noNetworkText, true);
+        ShowOnly(*this, noNetworkText);
         return;
     }
     switch (PLATFORM) {
@@ -132,13 +149,15 @@
         const bool available =
             dynamic_cast<iCloudStorageStrategy*>(DataManager::instance().saveState.CloudStorageStrategy()) &&
             iCloudStorageStrategy::isICloudAvailable();
-        Show(available ? cloudButtonContainer : iCloudNotLoggedInText, true);
+        ShowOnly(*this, available ? cloudButtonContainer : iCloudNotLoggedInText);
         break;
     }
     case CloudPlatform::SavedGames:
-        Show(services.Games().IsSignedIn() ? cloudButtonContainer : googlePlayNotLoggedInText, true);
+        ShowOnly(*this, services.Games().IsSignedIn() ? cloudButtonContainer : googlePlayNotLoggedInText);
         break;
-    case CloudPlatform::None: break;
+    case CloudPlatform::None:
+        ShowOnly(*this, engine::Handle<engine::GameObject>());
+        break;
     }
 }
 
@@ -187,6 +206,9 @@
 
 void CloudSyncController::Update()
 {
+    // The network or the sign-in may change while the panel is open. This comes before the return
+    // below, which is taken whenever no alert is up.
+    RefreshPanel();
     auto* alert = cloudSyncAlert.get();
     if (!alert || !alert->activeSelf())
         return;
